The render path tests cover the user's own settings only in part. On a machine that draws in software, the GSK renderer and WebKit's compositing are each tried alone but never together, and only where the facts are the defaults. On a GPU they are tried only together. An environment row can name just one variable, so no row shows that facts read from several variables at once stay independent. Please cover these combinations in both tables. People do set several of these variables together, and a choice that ignored one of them should fail a test.

The rows about user settings are lopsided today. For software drawing there is one row with gsk_renderer_set and one with webkit_compositing_set, and both start from a plain MachineFacts(). For a GPU there is UserSettingsOnAGpuChangeNothing, which turns both settings on in the same lambda. So software has each setting alone but not the pair, and the GPU has the pair but neither setting alone.

That matters because RenderPath has a field that depends on both settings. The header says that GDK's GL is disabled only when both drawing paths are the engine's to choose, and the comment above kSoftware says that the fourth field turns false in either case. A chooser that cleared disable_gdk_gl when exactly one setting was present would satisfy both existing software rows and still be wrong for a user who sets both. Only a row with both can tell the difference.

The expected value for that row follows from the same comment. Software stays true, use_cairo_renderer is false because the renderer is the user's, disable_compositing is false because compositing is the user's, and disable_gdk_gl is false as well. That gives {true, false, false, false} for a default MachineFacts with both settings on. The present table has no such input, so nothing there pins this result.

The second gap is the starting machine. Both software rows with a user setting use the default facts, where has_render_node is false. Software can also be the answer for a vgem node, for software GL that was asked for, and for a display without direct rendering. If one of those reasons returned early with a full software path, the user's settings would be lost there and the present rows would not notice.

I don't want the full product of four reasons and three combinations of settings. Twelve generated rows would need either a computed expectation, which repeats the logic under test, or a long list that nobody reads. One row per remaining reason is enough: the vgem node with the renderer set, software GL with compositing set, and missing direct rendering with both set. Together with the default-facts rows, each reason then meets a user setting at least once.

On the GPU side I add the renderer alone and compositing alone, both expecting kGpu. The existing row with both settings would miss a chooser that gave way to a single setting. Since the pair on a GPU is expected to change nothing, and each setting only takes work away from the engine, I see no reading in which one of them alone should switch to software.

With these rows the positional literals become a nuisance. RenderPath{true, false, true, false} has to be decoded against the comment each time, and it would now appear in more than one row. I give the three partial software paths names next to kSoftware: kSoftwareRendererSet, kSoftwareCompositingSet and kSoftwareBothSet. The two existing rows use the first two, with exactly the values they spell out now, so their checks stay as strict as before.

The environment table has a different cause for its gap. EnvironmentCase holds one variable and one value, and the test calls g_setenv at most once, so a combination cannot even be written down. For example, LIBGL_ALWAYS_SOFTWARE at "1" together with GSK_RENDERER at "gl" has no place in the struct. Under the new layout that row sets both variables and expects gl_forced_software true, gsk_renderer_set true and webkit_compositing_set false.

I considered adding a second variable and value pair to the struct. That would leave most rows with two more nulls and would stop at two, while I want one row that touches all three facts. A vector of name and value pairs covers zero, one and several settings in the same form. The null convention for the row that sets nothing goes away too: that row has an empty list, and the loop simply does not run.

The existing rows have to be rewritten for the new member, but only in form. "LIBGL_ALWAYS_SOFTWARE" with "0" becomes a list of one pair and still expects three falses, and "GALLIUM_DRIVER" with "llvmpipe" still expects software to be forced. The names of the rows stay, so anyone who filters by them is not affected. The braces are safe: the inner pair of strings initialises one std::pair, and the outer braces build the vector from such pairs.

Among the combined rows, some mix facts and some repeat one. Software GL with the renderer, llvmpipe with forced compositing, and the renderer with disabled compositing each expect two facts true and the third false, which would show one fact leaking into another. The row with all three expects all true. Two further rows set both variables of the same fact: software GL with llvmpipe, and the two compositing variables together. Setting both must still count, and must not cancel out.

I keep to values whose meaning the single rows already settle. LIBGL_ALWAYS_SOFTWARE at "1" together with a hardware GALLIUM_DRIVER would be a question about precedence, which the current checks do not answer, so I won't invent an expectation for it. For the two compositing variables there is no such doubt, because webkit_compositing_set only records that the user made a choice, not which one.

Cleaning up between rows needs a thought, since the environment belongs to the process. The combined rows use only variables that the single rows already set, so whatever clears those between tests should clear these as well. I still have to check that the fixture's own list names all of them, but no new name comes into play. The order of setting inside a row does not matter either, because all of them are set before ReadMachineFacts runs.

The rest is small. The vector and the pair need their standard headers, and the structured binding in the loop is fine, since the header's defaulted operator== already requires C++20. The check that the display renders directly stays for the combined rows too, because none of them touches the display. Nothing outside the tests changes, and the new rows should pass as they stand: they state in combination what the header and the existing checks already say piece by piece.

@@ -3,6 +3,8 @@
 #include "runtime/webkit/render_path.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -42,6 +44,10 @@
 // false when the user set the GSK renderer, the third when the user set WebKit's compositing, and
 // the fourth in either case.
 constexpr RenderPath kSoftware{true, true, true, true};
+// Software where the user set the GSK renderer, WebKit's compositing, or both.
+constexpr RenderPath kSoftwareRendererSet{true, false, true, false};
+constexpr RenderPath kSoftwareCompositingSet{true, true, false, false};
+constexpr RenderPath kSoftwareBothSet{true, false, false, false};
 
 class RenderPathTest : public testing::TestWithParam<RenderPathCase> {};
 
@@ -69,11 +75,38 @@
         RenderPathCase{
             "RendererSetByTheUserStays",
             With(MachineFacts(), [](auto& f) { f.gsk_renderer_set = true; }),
-            RenderPath{true, false, true, false}},
+            kSoftwareRendererSet},
         RenderPathCase{"CompositingSetByTheUserStays",
                        With(MachineFacts(),
                             [](auto& f) { f.webkit_compositing_set = true; }),
-                       RenderPath{true, true, false, false}},
+                       kSoftwareCompositingSet},
+        RenderPathCase{"BothSetByTheUserStay",
+                       With(MachineFacts(),
+                            [](auto& f) {
+                              f.gsk_renderer_set = true;
+                              f.webkit_compositing_set = true;
+                            }),
+                       kSoftwareBothSet},
+        // The user's settings win whatever the reason for software is.
+        RenderPathCase{
+            "RendererSetByTheUserStaysOnAVirtualGemNode",
+            With(Gpu("vgem"), [](auto& f) { f.gsk_renderer_set = true; }),
+            kSoftwareRendererSet},
+        RenderPathCase{"CompositingSetByTheUserStaysWithSoftwareGlAsked",
+                       With(Gpu(),
+                            [](auto& f) {
+                              f.gl_forced_software = true;
+                              f.webkit_compositing_set = true;
+                            }),
+                       kSoftwareCompositingSet},
+        RenderPathCase{"BothSetByTheUserStayWithoutDirectRendering",
+                       With(Gpu(),
+                            [](auto& f) {
+                              f.display_direct_rendering = false;
+                              f.gsk_renderer_set = true;
+                              f.webkit_compositing_set = true;
+                            }),
+                       kSoftwareBothSet},
         RenderPathCase{"UserSettingsOnAGpuChangeNothing",
                        With(Gpu(),
                             [](auto& f) {
@@ -82,7 +115,14 @@
                               f.gsk_renderer_set = true;
                               f.webkit_compositing_set = true;
                             }),
-                       kGpu}),
+                       kGpu},
+        RenderPathCase{
+            "RendererSetOnAGpuChangesNothing",
+            With(Gpu(), [](auto& f) { f.gsk_renderer_set = true; }), kGpu},
+        RenderPathCase{
+            "CompositingSetOnAGpuChangesNothing",
+            With(Gpu(), [](auto& f) { f.webkit_compositing_set = true; }),
+            kGpu}),
     [](const testing::TestParamInfo<RenderPathCase>& info) {
       return info.param.name;
     });
@@ -91,9 +131,8 @@
 // display counts as rendering directly.
 struct EnvironmentCase {
   std::string name;
-  // Null, together with `value`, for the row that sets nothing.
-  const char* variable;
-  const char* value;
+  // Names with their values, all set at once; empty for the row that sets nothing.
+  std::vector<std::pair<const char*, const char*>> variables;
   bool gl_forced_software;
   bool gsk_renderer_set;
   bool webkit_compositing_set;
@@ -127,8 +166,8 @@
   const EnvironmentCase& c = GetParam();
   // The environment must be complete before ReadMachineFacts runs, since the facts are read from
   // it.
-  if (c.variable)
-    g_setenv(c.variable, c.value, TRUE);
+  for (const auto& [name, value] : c.variables)
+    g_setenv(name, value, TRUE);
   const MachineFacts facts = ReadMachineFacts();
   EXPECT_EQ(facts.gl_forced_software, c.gl_forced_software);
   EXPECT_EQ(facts.gsk_renderer_set, c.gsk_renderer_set);
@@ -143,22 +182,51 @@
     Table,
     MachineFactsTest,
     testing::Values(
-        EnvironmentCase{"Nothing", nullptr, nullptr, false, false, false},
-        EnvironmentCase{"SoftwareGl", "LIBGL_ALWAYS_SOFTWARE", "1", true, false,
+        EnvironmentCase{"Nothing", {}, false, false, false},
+        EnvironmentCase{"SoftwareGl", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true,
+                        false, false},
+        EnvironmentCase{"SoftwareGlOff", {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+                        false, false, false},
+        EnvironmentCase{"SoftwareGlFalse", {{"LIBGL_ALWAYS_SOFTWARE", "false"}},
+                        false, false, false},
+        EnvironmentCase{"Llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, true,
+                        false, false},
+        EnvironmentCase{"HardwareGallium", {{"GALLIUM_DRIVER", "radeonsi"}},
+                        false, false, false},
+        EnvironmentCase{"Renderer", {{"GSK_RENDERER", "gl"}}, false, true,
                         false},
-        EnvironmentCase{"SoftwareGlOff", "LIBGL_ALWAYS_SOFTWARE", "0", false,
-                        false, false},
-        EnvironmentCase{"SoftwareGlFalse", "LIBGL_ALWAYS_SOFTWARE", "false",
-                        false, false, false},
-        EnvironmentCase{"Llvmpipe", "GALLIUM_DRIVER", "llvmpipe", true, false,
-                        false},
-        EnvironmentCase{"HardwareGallium", "GALLIUM_DRIVER", "radeonsi", false,
-                        false, false},
-        EnvironmentCase{"Renderer", "GSK_RENDERER", "gl", false, true, false},
-        EnvironmentCase{"CompositingOff", "WEBKIT_DISABLE_COMPOSITING_MODE",
-                        "1", false, false, true},
-        EnvironmentCase{"CompositingForced", "WEBKIT_FORCE_COMPOSITING_MODE",
-                        "1", false, false, true}),
+        EnvironmentCase{"CompositingOff",
+                        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                        false, false, true},
+        EnvironmentCase{"CompositingForced",
+                        {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                        false, false, true},
+        // Several variables at once: each fact follows its own variables only.
+        EnvironmentCase{"SoftwareGlAndLlvmpipe",
+                        {{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                         {"GALLIUM_DRIVER", "llvmpipe"}},
+                        true, false, false},
+        EnvironmentCase{"SoftwareGlAndRenderer",
+                        {{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                         {"GSK_RENDERER", "gl"}},
+                        true, true, false},
+        EnvironmentCase{"LlvmpipeAndCompositing",
+                        {{"GALLIUM_DRIVER", "llvmpipe"},
+                         {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                        true, false, true},
+        EnvironmentCase{"RendererAndCompositing",
+                        {{"GSK_RENDERER", "gl"},
+                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                        false, true, true},
+        EnvironmentCase{"BothCompositingVariables",
+                        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                         {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                        false, false, true},
+        EnvironmentCase{"SoftwareGlRendererAndCompositing",
+                        {{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                         {"GSK_RENDERER", "gl"},
+                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                        true, true, true}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
       return info.param.name;
     });
